The resolve dialog tests exercise one resolvable case, K1, whose latest scenario is also last by name. They would not notice rows picked by name order, or rows of an earlier scenario mixed in. The temporary case's region, a failed rebuild, closing with a blank case and the choice of cases by region are unchecked too. Please cover these, along with a rule row that has its own filter, the rows kept in the work tables, and a constraint or region without rows. A wrong answer here shows the user rows that a run would not write.

The resolution test asks for K1 with BASE and S1 and compares the rows as texts. The expected list holds only S1 rows: the right-hand side, three UC_ACT rows and the UC_COMCON row. That is a good check of the expansion, but a weak check of how the scenario is chosen, because S1 is last both in run order and in name order.

There is a second weakness in the same expectation. BASE has a UCRULE_ACT row with 9 and 9, and the S1 rows show 2 for the same processes. If the program overrode BASE row by row, instead of taking every row from the latest scenario that holds any, K1 would very probably give the same list. The header promises the whole-scenario rule, so a test should tell the two apart.

Two more cases in the fixture make the difference visible. K3 runs S1 first and BASE last, and K4 runs BASE, S1 and S2. I put them in SetUp next to K1 and K2, with their region rows, because both the resolution tests and the case-picking test need them. I keep the S2 data rows out of SetUp, since K2 consists of S2 alone and an existing check expects it to have no constraint rows.

K3 gives the first concrete example. With S1 before BASE, the rows must be "BASE UC_ACT - P1 9 9", the same for P2, and P3 with " pink". A program that sorted scenarios by name would answer with the S1 values instead, and the present K1 check would still pass. The right-hand side and the UC_COMCON row of S1 must not appear, so this one list also catches mixing.

K4 gives the second example. Before S2 holds anything, K4 must resolve to the same rows as K1, because a later scenario without rows does not count. Once S2 gets one UC__RHST row of 300 and 400, K4 must resolve to exactly "S2 UC__RHST - - 300 400", with a left-out count of 0. Under a row-by-row override, the UC_ACT rows of S1 would still be in that list.

In the same test I resolve K1 again after S2 has its row. K1 does not contain S2, so its rows must be unchanged. That resolution is then the last one, and ShowResolvedRows must read the same rows back for R1 and none for R2. This pins down that the work tables keep the last resolution and carry over nothing from K4.

The filters need their own check, because every expected UC_ACT row so far comes from F. I add a filter G that matches only P1 and an S2 rule row that uses it. K4 must then give the single row "S2 UC_ACT - P1 5 6". If the expansion used all resolved filters instead of the row's own, P2 and P3 would turn up as well. P3 does not suit UC_ACT, so the count of 0 is a useful second signal.

I declare C1 in S2 with the flags 8193 in both of these tests. The header describes the selection purely by time-series rows, so the declaration is probably not needed for the result. It keeps S2 in line with S1, though: S1 holds rows for the constraint and also declares it rule-based.

Several tests now compare row lists, so the formatting loop in the K1 test moves into a fixture helper, RowTexts. The texts stay the same, including the empty second year in "S1 UC_ACT - P1 2 " and the double blank before "pink". Defining an equality operator for ResolvedRow is the alternative, but it would belong in the header, and a failure would print far less readably than these strings.

ResolveC1InR1 fixes the constraint and the region, which is convenient but makes the negative cases impossible to write. I let it forward to a general Resolve helper, so its callers stay as they are. With that helper the NoConstraintRows test can ask for C1 in R2 and for C2 in R1, both with the scenarios of K1, where C1 does have rows in R1. The present K2 check only shows that the scenario restricts the rows; these two show that the region and the constraint do as well.

On the case side, the first test creates the temporary case for R1 but looks only at its scenarios. A program that never wrote the region row would pass. I check the region after creation and after closing, and rebuild the case for R2 in a separate test, where only R2 may remain. That rebuild selects just _DELETED, so BASE must be the only scenario, which covers the smallest selection too.

The header also says that the rebuild is one transaction and answers false after its warning. I plant a trigger that aborts the insertion of S2 into tblCasesScenarios, as the failed resolution test probably does for its own table. By then the old rows should be deleted and the new ones partly written, so finding R2 and BASE unchanged shows a real rollback. Aborting the first delete instead would leave the old case in place even without a transaction. The strict prompt needs one scripted OK, and the test expects exactly one text.

For the stored case, the present test falls back from K2 in R1 but does not check that K2 remains stored, nor that it is used in R2. Both follow from the rules that _SELSCEN is stored only when nothing is and that the stored case is used when it involves the region. Closing with an empty text or with blanks must likewise leave K1 stored while still dropping the temporary case. A small StoredCase helper replaces the long lookup expression in these checks.

The last gap is picking a case. Three cases involve R1 and one involves R2, and CaseIsAppropriate must give the description only for matching pairs. For the picker I compare row counts only, because the fields of its row type are declared in another header that I would have to check first. ResolveCaseOf on K3 must return S1 before BASE, which again separates run order from name order. All these expectations describe what the program already promises, so no production code has to change.

@@ -24,8 +24,8 @@
 
 // Regions R1 and R2, scenarios S1 and S2; C1 rule-based in S1 only; filter F gives P1, P2 and P3
 // in R1 (P3 in no set that UC_ACT takes); C1's UCRULE_ACT rows in BASE and S1, its right-hand side
-// and a UC_COMCON row in S1; cases K1 (BASE, S1; R1) and K2 (S2; R2); the selected scenarios
-// BASE, S1 and _DELETED.
+// and a UC_COMCON row in S1; cases K1 (BASE, S1; R1), K2 (S2; R2), K3 (S1, BASE; R1) and
+// K4 (BASE, S1, S2; R1), each in run order; the selected scenarios BASE, S1 and _DELETED.
 class ResolveRuleConstraint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +34,10 @@
     for (const char* process : {"P1", "P2"}) model.Item("R1", "T", process, 1, std::string("Plant ") + process);
     model.Item("R1", "T", "P3", 16, "Odd plant").Item("R1", "E", "ELC", 4, "Electricity");
     model.Case("K1", 1, {"BASE", "S1"}, "Case one").Case("K2", 1, {"S2"}, "Case two");
-    model.Db().Execute("INSERT INTO tblCasesRegions (CaseName, Region) VALUES ('K1', 'R1'), ('K2', 'R2')");
+    model.Case("K3", 1, {"S1", "BASE"}, "Case three").Case("K4", 1, {"BASE", "S1", "S2"}, "Case four");
+    model.Db().Execute(
+        "INSERT INTO tblCasesRegions (CaseName, Region) "
+        "VALUES ('K1', 'R1'), ('K2', 'R2'), ('K3', 'R1'), ('K4', 'R1')");
     testsupport::AddItemsFilter(model.Db(), "F", "Plants", "Like \"P*\"");
     const std::vector<std::string> rule = {"C1", "-", "F", "ANNUAL", "-", "LHS"};
     model.TimeSeries({.region = "R1", .parameter = "UCRULE_ACT", .items = rule}, {9, 9})
@@ -53,13 +56,28 @@
   database::OpenModel& TheModel() { return opened->Model(); }
   dao::Database& Db() { return opened->Db(); }
   Names Column(const std::string& sql) { return testsupport::QueryColumn(Db(), sql); }
+  std::string StoredCase() { return basGlob::GetTblUniversalValue(TheModel(), runs::kResolveCaseKey).TextOr(""); }
+  Names TempCaseRegions() { return Column("SELECT Region FROM tblCasesRegions WHERE CaseName = '_SELSCEN'"); }
   Names TempCaseScenarios() {
     return Column("SELECT ScenarioName FROM tblCasesScenarios WHERE CaseName = '_SELSCEN' ORDER BY ScenarioOrder");
   }
 
+  // Each row as "scenario parameter Item2 Item3 year year", with " pink" when it is left out.
+  static Names RowTexts(const std::vector<runs::ResolvedRow>& resolved) {
+    Names texts;
+    for (const runs::ResolvedRow& row : resolved)
+      texts.push_back(row.scenario + " " + row.parameter + " " + row.items[1] + " " + row.items[2] + " " +
+                      row.years[0].TextOr("") + " " + row.years[1].TextOr("") + (row.leftOut ? " pink" : ""));
+    return texts;
+  }
+
+  runs::Resolution Resolve(const std::string& constraint, const std::string& region, const std::string& caseName,
+                           const Names& scenarios) {
+    return runs::ResolveRuleBasedConstraint(prompt, TheModel(), core::IsTimesFamily(settings.Family), constraint,
+                                            region, caseName, scenarios);
+  }
   runs::Resolution ResolveC1InR1(const std::string& caseName, const Names& scenarios) {
-    return runs::ResolveRuleBasedConstraint(prompt, TheModel(), core::IsTimesFamily(settings.Family), "C1", "R1",
-                                            caseName, scenarios);
+    return Resolve("C1", "R1", caseName, scenarios);
   }
 
   core::Settings settings;  // no family set
@@ -72,15 +90,19 @@
 TEST_F(ResolveRuleConstraint, TheTemporaryCaseAndTheCaseTheDialogOpensOn) {
   ASSERT_TRUE(runs::CreateTempCaseComprisingSelectedScenarios(prompt, Db(), "R1", selectedScenarios));
   EXPECT_EQ(TempCaseScenarios(), (Names{"BASE", "S1"}));
+  EXPECT_EQ(TempCaseRegions(), Names{"R1"});
   // First use: "_SELSCEN" is stored and the temporary case shown.
   runs::ResolveCase opened = runs::InitialResolveCase(prompt, TheModel(), "R1");
-  EXPECT_EQ(basGlob::GetTblUniversalValue(TheModel(), runs::kResolveCaseKey).TextOr(""), "_SELSCEN");
+  EXPECT_EQ(StoredCase(), "_SELSCEN");
   EXPECT_EQ(opened.name, "_SELSCEN");
   EXPECT_EQ(opened.scenarios, (Names{"BASE", "S1"}));
   // A stored case that does not involve the region falls back; one that does is used.
   basGlob::SetTblUniversalValue(prompt, TheModel(), runs::kResolveCaseKey, "K2");
   EXPECT_EQ(runs::InitialResolveCase(prompt, TheModel(), "R1").name, "_SELSCEN");
+  EXPECT_EQ(StoredCase(), "K2");
+  EXPECT_EQ(runs::InitialResolveCase(prompt, TheModel(), "R2").name, "K2");
   runs::CloseResolveCase(prompt, TheModel(), " K1 ");
+  EXPECT_EQ(TempCaseRegions(), Names{});
   EXPECT_EQ(Column("SELECT count(*) FROM tblCasesScenarios WHERE CaseName = '_SELSCEN'"), Names{"0"});
   EXPECT_EQ(Column("SELECT count(*) FROM tblCases WHERE CaseName = '_SELSCEN'"), Names{"0"});
   opened = runs::InitialResolveCase(prompt, TheModel(), "R1");
@@ -93,19 +115,92 @@
   EXPECT_EQ(TempCaseScenarios(), (Names{"BASE", "S2", "S1"}));
 }
 
+// A rebuild replaces the region as well as the scenarios; one that fails leaves both as they were.
+TEST_F(ResolveRuleConstraint, TheTemporaryCaseIsRebuiltAsAWholeOrNotAtAll) {
+  ASSERT_TRUE(runs::CreateTempCaseComprisingSelectedScenarios(prompt, Db(), "R1", selectedScenarios));
+  ASSERT_TRUE(runs::CreateTempCaseComprisingSelectedScenarios(prompt, Db(), "R2", Names{"_DELETED"}));
+  EXPECT_EQ(TempCaseRegions(), Names{"R2"});
+  EXPECT_EQ(TempCaseScenarios(), Names{"BASE"});
+  Db().Execute(
+      "CREATE TEMP TRIGGER planted BEFORE INSERT ON tblCasesScenarios WHEN NEW.ScenarioName = 'S2' "
+      "BEGIN SELECT RAISE(ABORT, 'planted'); END");
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(runs::CreateTempCaseComprisingSelectedScenarios(prompt, Db(), "R1", {"S1", "S2"}));
+  EXPECT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_EQ(TempCaseRegions(), Names{"R2"});
+  EXPECT_EQ(TempCaseScenarios(), Names{"BASE"});
+}
+
+TEST_F(ResolveRuleConstraint, ClosingWithABlankCaseKeepsTheStoredOne) {
+  basGlob::SetTblUniversalValue(prompt, TheModel(), runs::kResolveCaseKey, "K1");
+  for (const char* blank : {"", "  "}) {
+    ASSERT_TRUE(runs::CreateTempCaseComprisingSelectedScenarios(prompt, Db(), "R1", selectedScenarios));
+    runs::CloseResolveCase(prompt, TheModel(), blank);
+    EXPECT_EQ(StoredCase(), "K1") << "'" << blank << "'";
+    EXPECT_EQ(TempCaseScenarios(), Names{}) << "'" << blank << "'";
+  }
+}
+
+TEST_F(ResolveRuleConstraint, TheCasesToPickFromInvolveTheRegion) {
+  EXPECT_EQ(runs::CasesInvolvingRegion(Db(), "R1").size(), 3u);
+  EXPECT_EQ(runs::CasesInvolvingRegion(Db(), "R2").size(), 1u);
+  const struct {
+    const char* name;
+    const char* region;
+    std::optional<std::string> description;
+  } cases[] = {{"K1", "R1", "Case one"}, {"K1", "R2", std::nullopt}, {"K2", "R1", std::nullopt}, {"K2", "R2", "Case two"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(runs::CaseIsAppropriate(prompt, Db(), c.name, c.region), c.description) << c.name << " " << c.region;
+  // The picked case's scenarios come in run order, not in name order.
+  const runs::ResolveCase picked = runs::ResolveCaseOf(Db(), "K3");
+  EXPECT_EQ(picked.name, "K3");
+  EXPECT_EQ(picked.description, "Case three");
+  EXPECT_EQ(picked.scenarios, (Names{"S1", "BASE"}));
+}
+
 // K1's rows come from S1 alone: the rule row expanded over F's processes (P3 marked), the
 // right-hand side taken over and the UC_COMCON row summed but never marked.
 TEST_F(ResolveRuleConstraint, ResolvingForACaseExpandsTheLatestScenarioRows) {
   const runs::Resolution resolved = ResolveC1InR1("K1", {"BASE", "S1"});
   ASSERT_EQ(resolved.outcome, runs::Resolution::Outcome::Rows);
-  std::vector<std::string> rows;
-  for (const runs::ResolvedRow& row : resolved.rows)
-    rows.push_back(row.scenario + " " + row.parameter + " " + row.items[1] + " " + row.items[2] + " " +
-                   row.years[0].TextOr("") + " " + row.years[1].TextOr("") + (row.leftOut ? " pink" : ""));
-  EXPECT_EQ(rows, (Names{"S1 UC__RHST - - 100 200", "S1 UC_ACT - P1 2 ", "S1 UC_ACT - P2 2 ", "S1 UC_ACT - P3 2  pink",
-                         "S1 UC_COMCON ELC - 1 1"}));
+  EXPECT_EQ(RowTexts(resolved.rows), (Names{"S1 UC__RHST - - 100 200", "S1 UC_ACT - P1 2 ", "S1 UC_ACT - P2 2 ",
+                                            "S1 UC_ACT - P3 2  pink", "S1 UC_COMCON ELC - 1 1"}));
   EXPECT_EQ(resolved.leftOutCount, 1);
   EXPECT_NE(runs::LeftOutRowsText(1).find("there are 1 rows (colored pink)"), std::string::npos);
+}
+
+// The latest scenario in run order holding any row gives them all: no row of an earlier scenario
+// joins them, and a later scenario without rows does not count.
+TEST_F(ResolveRuleConstraint, TheLatestScenarioInRunOrderGivesAllRows) {
+  const runs::Resolution baseLast = ResolveC1InR1("K3", {"S1", "BASE"});
+  EXPECT_EQ(RowTexts(baseLast.rows),
+            (Names{"BASE UC_ACT - P1 9 9", "BASE UC_ACT - P2 9 9", "BASE UC_ACT - P3 9 9 pink"}));
+  EXPECT_EQ(baseLast.leftOutCount, 1);
+  const Names ofS1 = RowTexts(ResolveC1InR1("K1", {"BASE", "S1"}).rows);
+  ASSERT_EQ(ofS1.size(), 5u);
+  EXPECT_EQ(RowTexts(ResolveC1InR1("K4", {"BASE", "S1", "S2"}).rows), ofS1);
+  model.Item("R1", "C", "C1", 8193, "Coal share", "S2")
+      .TimeSeries({.region = "R1", .parameter = "UC__RHST", .items = {"C1", "-", "-", "-", "-", "UP"},
+                   .scenario = "S2"},
+                  {300, 400});
+  const runs::Resolution ofS2 = ResolveC1InR1("K4", {"BASE", "S1", "S2"});
+  EXPECT_EQ(RowTexts(ofS2.rows), Names{"S2 UC__RHST - - 300 400"});
+  EXPECT_EQ(ofS2.leftOutCount, 0);
+  // S2 is not in K1; the work tables then hold K1's rows and no others.
+  EXPECT_EQ(RowTexts(ResolveC1InR1("K1", {"BASE", "S1"}).rows), ofS1);
+  EXPECT_EQ(RowTexts(runs::ShowResolvedRows(TheModel(), "R1")), ofS1);
+  EXPECT_TRUE(runs::ShowResolvedRows(TheModel(), "R2").empty());
+}
+
+TEST_F(ResolveRuleConstraint, ARuleRowIsExpandedOverItsOwnFilterOnly) {
+  testsupport::AddItemsFilter(Db(), "G", "First plant", "Like \"P1*\"");
+  model.Item("R1", "C", "C1", 8193, "Coal share", "S2")
+      .TimeSeries({.region = "R1", .parameter = "UCRULE_ACT", .items = {"C1", "-", "G", "ANNUAL", "-", "LHS"},
+                   .scenario = "S2"},
+                  {5, 6});
+  const runs::Resolution resolved = ResolveC1InR1("K4", {"BASE", "S1", "S2"});
+  EXPECT_EQ(RowTexts(resolved.rows), Names{"S2 UC_ACT - P1 5 6"});
+  EXPECT_EQ(resolved.leftOutCount, 0);
 }
 
 // Each item column is captioned by what the shown rows' parameters hold in that index position
@@ -136,6 +231,9 @@
 
 TEST_F(ResolveRuleConstraint, ACaseWithoutTheRowsOrFiltersSelectingNothing) {
   EXPECT_EQ(ResolveC1InR1("K2", {"S2"}).outcome, runs::Resolution::Outcome::NoConstraintRows);
+  // The rows of C1 in R1 count neither for another region nor for another constraint.
+  EXPECT_EQ(Resolve("C1", "R2", "K1", {"BASE", "S1"}).outcome, runs::Resolution::Outcome::NoConstraintRows);
+  EXPECT_EQ(Resolve("C2", "R1", "K1", {"BASE", "S1"}).outcome, runs::Resolution::Outcome::NoConstraintRows);
   EXPECT_EQ(runs::NoConstraintRowsText("C1", "R1", {"S2"}, "K2"),
             "The Constraint C1 in region R1 does not occur in any of the Scenario(s) 'S2' associated with the "
             "selected Case K2.");
